The date check in NamesDatesAndSizesOfTheRows looks for ":00:00" in a local time made from noon UTC. In a time zone whose offset is not a whole number of hours, it fails although the date text is right. The check should hold in such zones too. It should also cover a time with non-zero minutes and seconds, so that wrong or swapped values are noticed.

FileTimeOfDay builds noon UTC on a day in March 2021. The rules test passes that time to PageSelectDateText and searches the result for ":00:00". The header of the chooser describes the date column as the local time written with "%c", so the text goes through the machine's time zone. The zero minutes and seconds therefore survive only when the zone's offset is a whole number of hours. The comment at the check says it does not depend on how the day or the hour is written. That is true, but the check silently depends on the offset.

Take a machine at UTC+5:30. Noon UTC on 9 March is 17:30:00 there, so the correct text contains ":30:00". The present search for ":00:00" returns npos, and EXPECT_NE fails although the chooser is right. At UTC the same input gives 12:00:00 and the check passes. Choosing another hour in FileTimeOfDay would not help, because the half hour comes from the zone. Choosing other minutes would only move the failure to the zones with whole-hour offsets.

I want the expected minutes and seconds to come from the same local time that the text shows. The run-time library's localtime gives that, and wcsftime with ":%M:%S" writes them in the same two-digit form that the present search relies on. I prefer this to the Windows time zone functions, because "%c" belongs to the run-time library and its idea of local time should decide. I also don't want to format the whole expectation with "%c": that would repeat the described rule and make the check sensitive to how the date is written. Searching for a bare colon would be too weak. For the UTC+5:30 machine the expected part becomes ":30:00", and at UTC it stays ":00:00", so nothing is loosened there.

Noon alone is also a weak sample. At UTC both the minutes and the seconds are zero, so a text with the two swapped, or with the seconds always zero, would still pass. A second time, 34 minutes and 56 seconds after noon, closes that gap. It must show ":34:56" at UTC and ":04:56" at UTC+5:30. The time value counts seconds, so adding 34 * 60 + 56 to it is enough, and FileTimeOfDay can keep producing noon.

One edge case needs care: searching for an empty string always succeeds, so a failed conversion in the test's own computation must not return an empty expectation unnoticed. I report that as a test failure on the spot. The comment on FileTimeOfDay names the ":00:00" check as the reason for its zero minutes, and that stops being true, so it has to change as well. The new calls need ctime and cwchar. The check for an empty text at time 0 stays as it is.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <ctime>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,22 @@
     int openFlag = -1;
 };
 
-// Noon UTC on a day of March 2021. Minutes and seconds stay zero, which the ":00:00" check of the
-// date text relies on. The day must be a valid one, since the result of the conversion isn't
-// checked.
+// The minutes and seconds of a time value in local time, as ":MM:SS". They come from the run-time
+// library, whose time zone the date text follows too.
+std::wstring LocalMinutesAndSeconds(INT64 time)
+{
+    const std::time_t value = static_cast<std::time_t>(time);
+    const std::tm* local = std::localtime(&value);
+    wchar_t text[16] = L"";
+    // An empty text would be found in any other, so a failure must not pass silently.
+    if (!local || std::wcsftime(text, 16, L":%M:%S", local) == 0)
+        ADD_FAILURE() << "no local time for " << time;
+    return text;
+}
+
+// Noon UTC on a day of March 2021. In local time that needn't be a full hour, as some time zones
+// are off by a half or a quarter. The day must be a valid one, since the result of the conversion
+// isn't checked.
 FILETIME FileTimeOfDay(int day)
 {
     SYSTEMTIME time = {};
@@ -240,11 +255,17 @@
         EXPECT_EQ(std::wstring(c.text), PageSelectNameText(item).GetString()) << c.path;
     }
     EXPECT_EQ(L"", std::wstring(PageSelectDateText(0)));
-    const FILETIME day = FileTimeOfDay(9);
-    const std::wstring date = PageSelectDateText(FileTimeToTime(day)).GetString();
-    // Only minutes and seconds are looked for, so the check doesn't depend on how the day or the
-    // hour is written.
-    EXPECT_NE(std::wstring::npos, date.find(L":00:00")) << "a time of day";
+    // The second time is 12:34:56 UTC: its minutes and seconds differ, so neither can stand in for
+    // the other.
+    const INT64 noon = FileTimeToTime(FileTimeOfDay(9));
+    const INT64 times[] = {noon, noon + 34 * 60 + 56};
+    for (INT64 when : times) {
+        const std::wstring date = PageSelectDateText(when).GetString();
+        // Only minutes and seconds are looked for, so the check doesn't depend on how the day or
+        // the hour is written.
+        EXPECT_NE(std::wstring::npos, date.find(LocalMinutesAndSeconds(when)))
+            << "a time of day: " << when;
+    }
     EXPECT_EQ(L"", std::wstring(PageSelectSizeText(0)));
     EXPECT_EQ(L"", std::wstring(PageSelectSizeText(-1)));
     EXPECT_EQ(std::wstring(FormatByteSizeShort(1536)), std::wstring(PageSelectSizeText(1536)));
